The LAN-update blocker test says it unticks the named rows, but it picks them by repeating the fault conditions and unticks them in one go. Nothing shows that the texts by themselves lead a user to the right rows, one after another, until the command comes back. Make the test follow the displayed text step by step. Also cover unknown power state, a display that is on, an unticked display needing power, all three faults together, the same fault on two displays, the summary of two blockers, and Deselect all with blocked rows. Program behaviour stays unchanged.

The blocker texts exist so that a user who finds "Update firmware via LAN" disabled knows which display to untick. The comment above `lanUpdateBlockers_data` promises exactly that: the named rows are those the rule stops at, and unticking them turns the command on. I want the test to prove this promise in the way a user would experience it.

At present the second half of the test does something slightly different. Its comment says "Untick every named row", yet the loop never looks at a name. It unticks any row whose `commStatus` is not 0, or which has `needPowerOnToUpdate` set while `powerState` is not 1. That is a second copy of the fault conditions, so the test relies on its own knowledge of the faults and not on what the program tells the user.

The literal comparison of `a.lanUpdateBlockers` with the expected list already catches a reworded text or a wrong address. What it leaves open is the route from text to row, and the states in between. Because all faulty rows lose their tick before the next evaluation, no check says that after the first of two blocked rows is unticked, exactly the second remains listed.

The natural starting point is `blockerSummary`, since its result is the line meant for the status bar. It carries the first blocker and the number of further ones. If I take the row from that line, untick it and evaluate again, the test follows the same path as a user and also ties the summary to the list it condenses.

To get from text to row I need the address at the start of the text. Each text has the form address, colon, space, explanation, so the address ends at the first colon that is followed by a space. Searching for a bare colon would cut an IPv6 address short, whereas a colon inside such an address has no space after it. `DisplayTableState::rowForAddress` then finds the row, and because it compares with `TolerantConversion`, an address shown as IPv4 also matches a row that holds the IPv6-mapped form.

I considered keeping the old loop and adding a second list of expected row numbers to the data table. That would pin the numbers, but they would again come from the author of the test and not from the text. A small helper that reads the address is shorter, and it fails when a text stops beginning with a usable address. For a text without the separator it returns -1, which `isValidRow` rejects with the offending line in the failure message.

Take the existing case with all three rows ticked, where 127.0.9.1 has an unreachable update address and 127.0.9.3 is silent. The present loop sees `commStatus` 2 and 1, clears both ticks, and only then evaluates. With the new loop the first line starts with "127.0.9.1: " and ends with "(and 1 more ticked display(s), listed in the button's tool tip)". It leads to row 0, and after that row is unticked the list must hold just the text for 127.0.9.3. The next line is that text unchanged, it leads to row 2, and the list must then be empty.

While any text is left, `updateViaLan` has to stay false, so I check that in each step too. The loop is driven by the expected list, which loses its first element every time, and a failed check returns from the test. It therefore ends after as many steps as there are expected blockers, even if the program kept returning the same text.

I do not want to lose the fault conditions entirely, because they can serve as an independent cross-check. After the last step I go through the rows once and require that no row is both ticked and faulty by those conditions. The same pass still computes `anyTicked`, which the following loop needs to decide whether it has to tick a healthy row before the final evaluation.

The data table also deserves more cases, because only standby stands for the power-on fault there. A ticked row that needs power on with `powerState` -1 should give the same power text, since an unknown state is not "on". A row that needs power on and has the default state 1 should give none, and neither should an unticked row in standby. These three pin both sides of that condition.

A table with all three faults at once checks that the order follows the table and not the kind of fault. I put the power fault in row 0, silence in row 1 and the unreachable address in row 2, which is the reverse of the order in which the texts are declared. With all three original rows blocked there would be no healthy row left to keep ticked, so this case appends a fourth display, 127.0.9.4, copied from the first before any fault is set. A further case gives two rows the same silent fault, which must produce two texts and not one combined text.

For `blockerSummary` the data has no list of two, yet this is where the suffix first appears. For "a: why" and "b: why" the expected line is "a: why (and 1 more ticked display(s), listed in the button's tool tip)". The wording follows the existing case of three, where the count is 2, so the count is the list size minus one.

Deselect all is the other way out of a blocked state, so it gets its own test. I tick all three rows and mark the outer two as unreachable, which gives two blockers. `uncheckIdleRows` must return 0, 1 and 2, after which the blockers and the summary are empty, but both the LAN update and `deselectAll` are off because nothing is ticked. Ticking the healthy middle row alone then has to enable the LAN update, which shows that faults on unticked rows no longer matter.

`CommandAvailability::evaluate` itself needs no change for any of this. The expected values rest on its documented contract, one text per blocking ticked row in table order, and on the rules that the existing cases already establish. The power text for state -1 is the one place where I infer a little: that state probably goes through the same condition as standby. The descriptions at the top of the file and above the blocker data should also mention the step-by-step unticking, so that they match what the test does.

@@ -2,9 +2,9 @@
  * Table-driven tests for CommandAvailability::evaluate. Each row starts from a fresh idleTable
  * with current row 0, applies a StateChange lambda to the state and current row, and compares the
  * names of the enabled flags, in one fixed order, with the expected list. A second table checks
- * the LAN-update blocker texts and that unticking the named rows turns the command back on;
- * further tests cover blockerSummary's condensing of those texts and uncheckIdleRows sparing rows
- * under update. Runs without a GUI.
+ * the LAN-update blocker texts and that unticking the rows they name, one after another, turns the
+ * command back on; further tests cover blockerSummary's condensing of those texts, and
+ * uncheckIdleRows clearing the blockers and sparing rows under update. Runs without a GUI.
  */
 #include "app/CommandAvailability.h"
 #include "records/AppBuild.h"
@@ -77,6 +77,18 @@
     state.displayEntries[1].firmwareStatus = FirmwareStatus::NewForLan;
     state.displayEntries[1].selected = true;
     return state;
+}
+
+// The row that a blocker text, or the status bar line made from it, names by the address it
+// begins with; -1 when it names none.
+static int namedRow(const DisplayTableState &state, const QString &text)
+{
+    // The address ends at the first colon followed by a space; the colons inside an IPv6 address
+    // have no space after them.
+    const int end = text.indexOf(QLatin1String(": "));
+    if (end < 0)
+        return -1;
+    return state.rowForAddress(QHostAddress(text.left(end)));
 }
 
 class TestCommandAvailability : public QObject
@@ -279,8 +291,8 @@
         QVERIFY(a.lanUpdateBlockers.isEmpty() || !a.updateViaLan);
     }
 
-    // The rows named as blocking the LAN update are exactly those the rule stops at: unticking
-    // them turns the command on.
+    // The rows named as blocking the LAN update are exactly those the rule stops at: each one
+    // leaves the list when it is unticked, and unticking the last turns the command on.
     void lanUpdateBlockers_data()
     {
         QTest::addColumn<StateChange>("change");
@@ -308,6 +320,22 @@
                        s.displayEntries[1].powerState = 2;
                    })
                 << QStringList { powerOff.arg("127.0.9.2") };
+        // An unknown power state is reported like standby; a display that is on is not reported.
+        QTest::newRow("ticked, must be on, power unknown")
+                << StateChange([](DisplayTableState &s, int &) {
+                       s.displayEntries[1].needPowerOnToUpdate = 1;
+                       s.displayEntries[1].powerState = -1;
+                   })
+                << QStringList { powerOff.arg(QStringLiteral("127.0.9.2")) };
+        QTest::newRow("ticked, must be on and is on")
+                << StateChange([](DisplayTableState &s, int &) { s.displayEntries[1].needPowerOnToUpdate = 1; })
+                << QStringList();
+        QTest::newRow("unticked, must be on")
+                << StateChange([](DisplayTableState &s, int &) {
+                       s.displayEntries[2].needPowerOnToUpdate = 1;
+                       s.displayEntries[2].powerState = 2;
+                   })
+                << QStringList();
         // A row with both faults gets one text, the unreachable-address one.
         QTest::newRow("one text per row, the address first")
                 << StateChange([](DisplayTableState &s, int &) {
@@ -326,6 +354,28 @@
                        s.displayEntries[0].commStatus = 2;
                    })
                 << QStringList { unreachable.arg("127.0.9.1"), silent.arg("127.0.9.3") };
+        // The kind of fault does not change the order: the texts still follow the table.
+        QTest::newRow("all three faults, in table order")
+                << StateChange([](DisplayTableState &s, int &) {
+                       // A fourth, healthy row keeps its tick once the other three are unticked.
+                       DisplayEntry healthy = s.displayEntries[0];
+                       healthy.address = QHostAddress(QStringLiteral("127.0.9.4"));
+                       s.displayEntries.append(healthy);
+                       for (DisplayEntry &row : s.displayEntries)
+                           row.selected = true;
+                       s.displayEntries[0].needPowerOnToUpdate = 1;
+                       s.displayEntries[0].powerState = 2;
+                       s.displayEntries[1].commStatus = 1;
+                       s.displayEntries[2].commStatus = 2;
+                   })
+                << QStringList { powerOff.arg("127.0.9.1"), silent.arg("127.0.9.2"), unreachable.arg("127.0.9.3") };
+        QTest::newRow("same fault on two rows, one text each")
+                << StateChange([](DisplayTableState &s, int &) {
+                       s.displayEntries[2].selected = true;
+                       s.displayEntries[1].commStatus = 1;
+                       s.displayEntries[2].commStatus = 1;
+                   })
+                << QStringList { silent.arg("127.0.9.2"), silent.arg("127.0.9.3") };
         QTest::newRow("IPv6-mapped address shown as IPv4")
                 << StateChange([](DisplayTableState &s, int &) {
                        // An IPv4-mapped IPv6 address is reported in plain IPv4 form.
@@ -354,14 +404,28 @@
         if (blockers.isEmpty())
             return;
         QVERIFY(!a.updateViaLan);
-        // Untick every named row; a healthy row stays (or is) ticked, and only a search keeps
-        // the command off then.
+        // Follow the status bar line as a user would: untick the row it names, then look again,
+        // until no blocker is left. The row is found from the text alone.
+        QStringList left = blockers;
+        while (!left.isEmpty()) {
+            const QString line = CommandAvailability::blockerSummary(left);
+            const int named = namedRow(state, line);
+            QVERIFY2(state.isValidRow(named), qPrintable(line));
+            QVERIFY2(state.displayEntries[named].selected, qPrintable(line));
+            state.displayEntries[named].selected = false;
+            left.removeFirst();
+            // Only the unticked row leaves the list, and the rest still keep the command off.
+            const CommandAvailability next = CommandAvailability::evaluate(state, currentRow);
+            QCOMPARE(next.lanUpdateBlockers, left);
+            QVERIFY(left.isEmpty() || !next.updateViaLan);
+        }
+        // A healthy row stays (or is) ticked, and only a search keeps the command off then.
         bool anyTicked = false;
         for (DisplayEntry &row : state.displayEntries) {
-            // Unticks any row with a fault, using the same criteria as the blocker rules: any
-            // communication status, or a power-on need while not in state 1.
-            if (row.commStatus != 0 || (row.needPowerOnToUpdate && row.powerState != 1))
-                row.selected = false;
+            // The texts must have led to every ticked row with a fault: any communication status,
+            // or a power-on need while not in state 1.
+            const bool faulty = row.commStatus != 0 || (row.needPowerOnToUpdate && row.powerState != 1);
+            QVERIFY(!faulty || !row.selected);
             anyTicked = anyTicked || row.selected;
         }
         for (DisplayEntry &row : state.displayEntries) {
@@ -386,6 +450,9 @@
         QTest::addColumn<QString>("summary");
         QTest::newRow("none") << QStringList() << QString();
         QTest::newRow("one") << QStringList { "a: why" } << "a: why";
+        // Two is the shortest list that gets the count.
+        QTest::newRow("two") << QStringList { "a: why", "b: why" }
+                             << "a: why (and 1 more ticked display(s), listed in the button's tool tip)";
         // The summary keeps the first text and counts the rest: three blockers give "and 2 more";
         // one gives it unchanged and none an empty string.
         QTest::newRow("three") << QStringList { "a: why", "b: why", "c: why" }
@@ -397,6 +464,30 @@
         QFETCH(QStringList, blockers);
         QFETCH(QString, summary);
         QCOMPARE(CommandAvailability::blockerSummary(blockers), summary);
+    }
+
+    // Deselecting all is the short way out of a blocked LAN update: the faults remain, but they
+    // no longer count once their rows are unticked.
+    void deselectAllClearsLanUpdateBlockers()
+    {
+        DisplayTableState state = idleTable();
+        for (DisplayEntry &row : state.displayEntries)
+            row.selected = true;
+        state.displayEntries[0].commStatus = 2;
+        state.displayEntries[2].commStatus = 2;
+        QVERIFY(CommandAvailability::evaluate(state, 0).lanUpdateBlockers.size() == 2);
+
+        QCOMPARE(state.uncheckIdleRows(), (QList<int> { 0, 1, 2 }));
+        const CommandAvailability cleared = CommandAvailability::evaluate(state, 0);
+        QVERIFY(cleared.lanUpdateBlockers.isEmpty());
+        QVERIFY(CommandAvailability::blockerSummary(cleared.lanUpdateBlockers).isEmpty());
+        // With nothing ticked there is nothing to update and nothing to deselect.
+        QVERIFY(!cleared.updateViaLan);
+        QVERIFY(!cleared.deselectAll);
+
+        // Ticking the healthy row alone is enough to get the command back.
+        state.displayEntries[1].selected = true;
+        QVERIFY(CommandAvailability::evaluate(state, 0).updateViaLan);
     }
 
     void deselectAllKeepsRowsUnderUpdate()
